The hosted browser double gets in-place activation wrong when it fails part way. If the container refuses `CanInPlaceActivate`, the control keeps the in-place site, so the next `DoVerb` reports success without permission. If the control's window cannot be created, `DoVerb` still answers `S_OK`. If the container deactivates the control during activation, `DoVerb` goes on regardless. We want `DoVerb` to answer `E_FAIL` in these cases and leave no in-place site or window behind from that activation. While its window is being destroyed, the control should already report having none. Successful activation must stay as it is, so tests can trust the double.

The double has to behave as a real control does towards its container, and in-place activation is the longest conversation the two have. `DoVerb` asks the client site for `IOleInPlaceSite`, asks that site for permission, announces the activation, reads the window context and then makes a child window. The successful path is sound. The weakness is in what remains when one of these steps does not go through.

The first fault is the refusal. The present code passes `&m_inPlaceSite` straight to `QueryInterface`, so the member is set before `CanInPlaceActivate` is called. When the answer is not `S_OK`, the function returns `E_FAIL` and the member stays set. That one pointer has two meanings: it is the site being negotiated with, and it is also the sign that the control is active.

Take a container that answers `S_FALSE` to `CanInPlaceActivate`, and two calls of `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, a valid parent and the rectangle 0,0,240,398. Under the present lines the first call answers `E_FAIL`. The second finds `m_inPlaceSite` set, skips the whole negotiation, makes a window 240 wide and 398 high, and answers `S_OK`. The container has refused, yet it now has a control window inside it.

The same leftover pointer also distorts the end of the conversation. `Deactivate` sends `OnInPlaceDeactivate` to any site the member holds, so a container that refused is told that an activation it never saw has ended. If nobody deactivates the control after the refusal, the reference is never given back. `ObjectPool::AllReleased` fails for any object that still holds a reference, so a test whose site lives in such a pool would then blame the bar for a leak that belongs to the double.

The second fault is the window. The result of `CreateWindowExA` goes into `m_window` unchecked and `DoVerb` answers `S_OK` either way. With a parent handle that is no longer valid, the control claims success while `m_window` is null. I want `E_FAIL` there. If this call announced the activation, it also has to be taken back, because the container has already received `OnInPlaceActivate` and needs the matching `OnInPlaceDeactivate`.

The third fault is re-entrancy. `OnInPlaceActivate` runs container code, and that code may call `InPlaceDeactivate` or `Close` on the control. `Deactivate` then clears `m_inPlaceSite`, and the next statement in `DoVerb` calls `GetWindowContext` through that member, which is a null pointer by then. `Deactivate` already clears its member before notifying the site, so the file expects calls back at the end of an activation. The start deserves the same care.

My approach is to let `m_inPlaceSite` mean only that the activation is permitted and announced. `AskInPlaceSite` does the asking with a local pointer, releases it on refusal, and hands over one reference on `S_OK`. In the example above, both calls now answer `E_FAIL`, the container is asked for permission each time, and no window is made. I could simply release and clear the member in the refusal branch, but that would leave the double meaning in place and would do nothing for the re-entrant case.

For the two calls after permission, `DoVerb` keeps its own reference beside the member's. The extra `AddRef` matters because `Deactivate` releases the member's reference, which may be the last one, while the site is still inside `OnInPlaceActivate`. Once both calls are over, the local reference is released, so a successful activation ends with one reference held, as it does today. If the member is null by then, the container has ended the activation and `DoVerb` answers `E_FAIL`. `GetWindowContext` is skipped when the deactivation already happened during `OnInPlaceActivate`.

Making the window is another point where the container can run. The window has an extended style of 0, so without `WS_EX_NOPARENTNOTIFY` its parent receives `WM_PARENTNOTIFY` while `CreateWindowExA` is still running. A container that deactivates the control there finds no window to destroy, since the handle has not been returned yet. So I check the site again after creation, and if it has gone, the new window is destroyed and the answer is `E_FAIL`.

How much to undo depends on who began the activation. An earlier `DoVerb` with a null parent legitimately leaves the control active without a window, and that still answers `S_OK`. If a later call then fails to make the window, it should not end an activation it did not start. The `activating` constant records whether this call found no site at its start, and only then does the failure path call `Deactivate`.

Destruction has the mirror-image problem. `Deactivate` calls `DestroyWindow` while `m_window` still holds the handle, and the parent is notified during that call too. A container asking for the window at that moment gets a handle that is on its way out, and a nested deactivation would try to destroy it again. `DropControlWindow` clears the handle first and then destroys the window. The destructor, `Deactivate` and the failure path in `DoVerb` all need this, so one helper serves them.

Some things I leave alone on purpose. The result of `OnInPlaceActivate` is still ignored: a container may well answer `E_NOTIMPL` to a notification, and turning that into a failure could break an activation that works today. `Deactivate` still notifies and releases the site before it destroys the window. A null rectangle still gives a zero-sized window at 0,0, even though the window context supplies a position, because the context is only recorded.

The recorded text has to stay identical, since `Calls()` exposes it and tests probably compare it. `RecordWindowContext` builds the same "GetWindowContext" entry from the same two rectangles and appends it at the same point, after the container has answered. It takes the vector of calls as a parameter, so all four helpers can be free functions and the class declaration does not change. The comments that describe `DoVerb` and `Deactivate` have to mention the new failure path, because `Deactivate` is now reached from `DoVerb` as well.

Tests should pin down the refusal first: two calls against a refusing site both answer `E_FAIL`, `Window()` stays null, and the site's reference count returns to where it began, with no `OnInPlaceDeactivate` sent. A second test should use an invalid parent and expect `E_FAIL` with one `OnInPlaceActivate` matched by one `OnInPlaceDeactivate`. A third should call `InPlaceDeactivate` from inside `OnInPlaceActivate` and expect `E_FAIL`, no window and no "GetWindowContext" entry. The ordinary activation with 0,0,240,398 should still give `S_OK` and a 240 by 398 window.

@@ -4,7 +4,7 @@
  * current fault bits and the page's document, and keeps it in m_made. A control appends each
  * recorded call to m_calls as text, which Navigations() filters back out. DoVerb takes an
  * IOleInPlaceSite from the client site and makes a child window; Deactivate, reached from
- * InPlaceDeactivate and Close, undoes both.
+ * InPlaceDeactivate, from Close and from a DoVerb that cannot make its window, undoes both.
  */
 #include "host/HostedBrowser.h"
 
@@ -23,6 +23,62 @@
     char text[64];
     snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", rect->left, rect->top, rect->right, rect->bottom);
     return text;
+}
+
+// Asks the client site for its in-place site and for permission to activate there. S_OK hands over
+// the in-place site with one reference, which the caller releases; a refusal of either answers
+// E_FAIL with no reference kept.
+HRESULT AskInPlaceSite(IOleClientSite* site, IOleInPlaceSite** inPlaceSite)
+{
+    *inPlaceSite = nullptr;
+    IOleInPlaceSite* asked = nullptr;
+    if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&asked))))
+        return E_FAIL;
+    // Only S_OK is permission: S_FALSE, though a success code, is a refusal.
+    if (asked->CanInPlaceActivate() != S_OK) {
+        asked->Release();
+        return E_FAIL;
+    }
+    *inPlaceSite = asked;
+    return S_OK;
+}
+
+// Appends the window context the container gives to calls; one that gives none adds nothing.
+void RecordWindowContext(IOleInPlaceSite* inPlaceSite, std::vector<std::string>& calls)
+{
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = { sizeof info };
+    if (FAILED(inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info)))
+        return;
+    calls.push_back("GetWindowContext " + RectText(&position) + " " + RectText(&clip));
+    // Frame and document are released at once, since the control keeps neither.
+    if (frame)
+        frame->Release();
+    if (document)
+        document->Release();
+}
+
+// Makes the control's window inside parent; NULL when it cannot be made. Without a rectangle the
+// window is zero-sized at 0,0 until SetObjectRects; with 0,0,240,398 it is 240 by 398.
+HWND MakeControlWindow(HWND parent, LPCRECT rect)
+{
+    const RECT area = rect ? *rect : RECT {};
+    return CreateWindowExA(0, "Static", "hosted browser", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                           area.right - area.left, area.bottom - area.top, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Destroys the window, if there is one. The handle is cleared before DestroyWindow, which notifies
+// the parent: a call back into the control from there finds no window to destroy twice.
+void DropControlWindow(HWND& window)
+{
+    if (!window)
+        return;
+    HWND dropped = window;
+    window = nullptr;
+    DestroyWindow(dropped);
 }
 
 }  // namespace
@@ -45,8 +101,7 @@
 
 HostedBrowser::~HostedBrowser()
 {
-    if (m_window)
-        DestroyWindow(m_window);
+    DropControlWindow(m_window);
 }
 
 HRESULT STDMETHODCALLTYPE HostedBrowser::QueryInterface(REFIID riid, void** object)
@@ -103,7 +158,8 @@
 }
 
 // In-place activation as a control does it: through the container's
-// IOleInPlaceSite, in a window of its own inside the container's.
+// IOleInPlaceSite, in a window of its own inside the container's. An
+// activation that fails half way is taken back before E_FAIL is answered.
 HRESULT STDMETHODCALLTYPE HostedBrowser::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                                 LPCRECT rect)
 {
@@ -113,35 +169,37 @@
     // Any other verb is recorded and answered S_OK with nothing done.
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE)
         return S_OK;
-    // The in-place site is asked for only while none is held; a refused QueryInterface, or a
-    // CanInPlaceActivate answer other than S_OK, returns E_FAIL before OnInPlaceActivate.
-    if (!m_inPlaceSite) {
-        if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_inPlaceSite))))
+    // The in-place site is asked for only while none is held. m_inPlaceSite is set once the
+    // container has agreed, so a refusal leaves the control inactive and the next DoVerb asks again.
+    const bool activating = !m_inPlaceSite;
+    if (activating) {
+        IOleInPlaceSite* inPlaceSite = nullptr;
+        const HRESULT asked = AskInPlaceSite(site, &inPlaceSite);
+        if (FAILED(asked))
+            return asked;
+        // The member gets a reference of its own. The local one keeps the site alive through the
+        // calls below, in which the container may deactivate the control and so clear the member.
+        inPlaceSite->AddRef();
+        m_inPlaceSite = inPlaceSite;
+        inPlaceSite->OnInPlaceActivate();
+        if (m_inPlaceSite)
+            RecordWindowContext(inPlaceSite, m_calls);
+        inPlaceSite->Release();
+        if (!m_inPlaceSite)
             return E_FAIL;
-        if (m_inPlaceSite->CanInPlaceActivate() != S_OK)
+    }
+    if (!m_window && parent) {
+        HWND window = MakeControlWindow(parent, rect);
+        // The parent is notified while the window is being made, so the container may have
+        // deactivated the control by now; the window then has no activation to belong to.
+        if (!window || !m_inPlaceSite) {
+            DropControlWindow(window);
+            // An activation that an earlier DoVerb began is not this call's to end.
+            if (activating)
+                Deactivate();
             return E_FAIL;
-        m_inPlaceSite->OnInPlaceActivate();
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* document = nullptr;
-        RECT position = {}, clip = {};
-        OLEINPLACEFRAMEINFO info = { sizeof info };
-        // The window context is only recorded; frame and document are released at once, since the
-        // control keeps neither.
-        if (SUCCEEDED(m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info))) {
-            m_calls.push_back("GetWindowContext " + RectText(&position) + " " + RectText(&clip));
-            if (frame)
-                frame->Release();
-            if (document)
-                document->Release();
         }
-    }
-    if (!m_window && parent) {
-        // Without a rectangle the window is zero-sized at 0,0 until SetObjectRects; with
-        // 0,0,240,398 it is 240 by 398.
-        const RECT area = rect ? *rect : RECT {};
-        m_window = CreateWindowExA(0, "Static", "hosted browser", WS_CHILD | WS_VISIBLE, area.left, area.top,
-                                   area.right - area.left, area.bottom - area.top, parent, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+        m_window = window;
     }
     return S_OK;
 }
@@ -171,10 +229,7 @@
         site->OnInPlaceDeactivate();
         site->Release();
     }
-    if (m_window) {
-        DestroyWindow(m_window);
-        m_window = nullptr;
-    }
+    DropControlWindow(m_window);
 }
 
 HRESULT STDMETHODCALLTYPE HostedBrowser::SetObjectRects(LPCRECT position, LPCRECT clip)
